When NactiRadky reads a menu, it first asks for the IDs one character longer than the menu's own, and an empty answer sends it to a broader prefix query. A first query that could not be opened also looks like an empty answer. If the second query then succeeds, the user gets a menu that mixes in rows from deeper submenus.

A query that cannot be opened should leave the menu empty, and should not select the broader rule. Menus that are read successfully must keep the rows and the order they have today, including menu "0".

NactiRadky has two rules for the rows of a menu. The normal rule takes the IDs that extend the menu's ID by one character. The fallback takes every ID that begins with the menu's ID, without the first row, except that menu "0" keeps the first row too. Each rule is a separate call of Dotaz today, and the second call is made when the first one returns an empty vector.

The weakness is in what that empty vector can mean. The loop in Dotaz runs only while rs->isOpen() holds, so a recordset that failed to open produces no rows and no other sign. I know that openRecordset never returns a null pointer and reports a failure through a closed, empty recordset. NactiRadky therefore cannot tell "this menu has no items" from "the question was not answered", and it treats both as a reason to use the fallback.

A small example shows the effect. Suppose the table holds the IDs 7, 70, 701 and 71, and the menu is "7". The pattern "7?" normally gives 70 and 71, and NactiRadky returns those two rows. If that query cannot be opened, for instance because another process holds a lock for too long, and the next one succeeds, the pattern "7*" gives all four rows. The first is skipped, and the result is 70, 701 and 71. Row 701 belongs to the submenu of 70, yet it appears as an item of menu 7.

One way out is to make Dotaz report failure, probably as an optional vector, and have NactiRadky stop when it gets nothing. That would fix the example, but it keeps two queries whose answers have to agree with each other. The table could also change between them, and then the decision from the first query would be applied to data that the second one sees differently.

I prefer to ask only once. Every ID that matches "7?" also matches "7*", so the prefix query already contains the rows of both rules. If I read that set and choose between the rules afterwards, the choice rests on one answer. A query that cannot be opened then gives two empty lists, and the result is an empty menu. The form that shows menus already has to cope with an empty menu, because an ID without any rows gives one today.

The choice in memory must match exactly what the database would have chosen. Comparing the length of the ID is tempting, but it would define "one character" a second time, and the two definitions could differ for unusual text. The platform offers czechLike, which takes the same wildcards, and installCzech replaces like() on the connection for the same dialect. I therefore test each ID with czechLike against the pattern ending in the question mark. The base of both patterns still comes from ZakladVzoru, so an ID that is not a number is still matched literally.

I keep the patterns together in a small struct, Rozsah, filled by RozsahMenu. It holds the prefix pattern, the item pattern and a flag for menu "0". The flag is computed from the normalised base, exactly as the present comparison with "0" is. An ID typed as "00" thus still counts as the main menu, because its base is "0".

PrectiPotomky replaces Dotaz and collects rows into two lists, polozky for the menu's own items and potomci for other rows. Once an item has been found, the fallback can no longer apply, so later rows that are not items are skipped before their Label and Odkazy are read. This matters a little because the single query returns deeper rows that the narrow one left out. For a menu with items the query does return more rows than before, while a menu that needs the fallback now takes one query where it took two. I accept that trade, since a menu table is probably small.

With the same four IDs the new lines work as follows. Row 7 does not match "7?" and goes to potomci. Row 70 matches and goes to polozky. Row 701 does not match, and since polozky is no longer empty it is skipped. Row 71 goes to polozky. The result is 70 and 71, as it is today when both queries can be opened. If the query cannot be opened, the result is empty.

The fallback must also keep its rows. Take a table with 5, 500 and 501 and the menu "5". No row matches "5?", so all three rows go to potomci in ID order. RadkyZNalezu erases the first one and returns 500 and 501, which is what the present code gives by skipping the first row while reading. For menu "0" with the rows 001 and 002, nothing matches "0?", and the flag keeps both rows.

Two details need care in the fallback. Erasing the first row must not happen on an empty vector, so RadkyZNalezu checks for that. The list potomci is complete only when there are no items, since rows are skipped after the first item. That is safe because RadkyZNalezu reads potomci only when polozky is empty. The order is unaffected, because both lists are filled from one recordset sorted by Id.

There is one limit that I leave alone. If reading stops with an error after the recordset was opened, the rows read so far are used, just as Dotaz uses them today. Telling such a stop from the normal end would depend on what errorString() holds after the last row, and that still has to be checked. I do not want to build on a guess there, so the comment in the code speaks only of a query that cannot be opened.

The signature of NactiRadky stays the same, and so does the form of its result, so the menu form and the menu tests need no change. The comment at the head of the file describes the narrow query followed by the prefix query, which would become false, so it has to describe the single query and the choice after it. I also include utility and vector directly, because the new helpers move vectors and the file should not depend on another header for that.

A test should pin the two rule examples above, with rows deeper than one character present in the item case, since those are the rows the new selection has to reject. It should also cover an ID with leading zeros, an ID containing a wildcard character and an ID with no rows at all. For the failure itself, calling NactiRadky on a closed database should give an empty vector. That alone does not separate the old behaviour from the new, because both old queries would fail there, so a sharper test would need a way to make just one query fail.

@@ -1,7 +1,9 @@
 /*
  * Reads menu rows through LIKE patterns, turns them into a title and items, and parses IDs and
- * comma lists into 16-bit numbers. NactiRadky normalises the ID with ZakladVzoru and asks Dotaz
- * for its one-character extensions. If there are none, it falls back to a prefix query. SestavMenu
+ * comma lists into 16-bit numbers. NactiRadky turns the ID into patterns with RozsahMenu, which
+ * normalises it with ZakladVzoru, and reads every row below the ID in one query (PrectiPotomky).
+ * RadkyZNalezu then picks the one-character extensions of the ID. If there are none, it falls
+ * back to the other rows that begin with the ID, which the same query has read. SestavMenu
  * maps each row through PolozkaZRadku. DrzeneNazvy keeps one table's names in a file-level slot
  * that NazvyDrzenePro reads.
  */
@@ -14,6 +16,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::dao::Database;
 using platform::dao::RecordsetType;
@@ -45,43 +49,77 @@
     return X.mid(i);
 }
 
-std::vector<RadekMenu> Dotaz(Database &Db, const QString &Vzor, bool VynechPrvni)
-{
-    std::vector<RadekMenu> radky;
-    auto rs = Db.openRecordset(QStringLiteral("SELECT * FROM menu WHERE ID LIKE ? ORDER BY Id"), { Vzor },
+// What one menu asks of the table: the pattern its rows are read by, and the pattern that tells
+// the menu's own items among them.
+struct Rozsah {
+    QString potomci; // every ID beginning with the menu's ID
+    QString polozky; // the IDs one character longer than the menu's ID
+    bool hlavni = false; // menu "0", whose fallback keeps the first row as well
+};
+
+Rozsah RozsahMenu(const QString &Id)
+{
+    const QString zaklad = ZakladVzoru(Id.trimmed());
+    Rozsah r;
+    r.potomci = zaklad + u'*';
+    r.polozky = zaklad + u'?';
+    r.hlavni = zaklad == QLatin1String("0");
+    return r;
+}
+
+// The rows read for one menu, each list in ID order.
+struct Nalez {
+    std::vector<RadekMenu> polozky; // the menu's own items
+    // The other rows, kept only until the first item is found: complete when there is no item.
+    std::vector<RadekMenu> potomci;
+};
+
+// One query serves both rules of NactiRadky. When it cannot be opened, both lists stay empty, so
+// the failure is not taken for a menu without items and does not bring up the fallback rows.
+Nalez PrectiPotomky(Database &Db, const Rozsah &Kde)
+{
+    Nalez nalez;
+    auto rs = Db.openRecordset(QStringLiteral("SELECT * FROM menu WHERE ID LIKE ? ORDER BY Id"), { Kde.potomci },
         RecordsetType::ForwardOnly);
-    bool prvni = true;
     // An unopened recordset yields no rows instead of being read.
     for (; rs->isOpen() && !rs->eof(); rs->moveNext()) {
-        if (prvni && VynechPrvni) {
-            prvni = false;
-            continue;
-        }
-        prvni = false;
         const auto text = [&](const char *pole) {
             const auto f = rs->fields(QLatin1String(pole));
             return f.isNull() ? QString() : f.toString();
         };
-        radky.push_back({ text("ID"), text("Label"), text("Odkazy") });
+        const QString id = text("ID");
+        // czechLike reads patterns as the LIKE of the query does, so it picks the same items as
+        // a query for them would.
+        const bool jePolozka = platform::dao::czechLike(Kde.polozky, id);
+        // With an item found the fallback is ruled out, and the deeper rows are of no use.
+        if (!jePolozka && !nalez.polozky.empty())
+            continue;
+        std::vector<RadekMenu> &cil = jePolozka ? nalez.polozky : nalez.potomci;
+        cil.push_back({ id, text("Label"), text("Odkazy") });
     }
     rs->close();
-    return radky;
+    return nalez;
+}
+
+// The menu's rows out of those read: its items, or without any the fallback, which leaves out
+// the first row in ID order unless the menu is "0".
+std::vector<RadekMenu> RadkyZNalezu(Nalez nalez, bool hlavni)
+{
+    if (!nalez.polozky.empty())
+        return std::move(nalez.polozky);
+    if (!hlavni && !nalez.potomci.empty())
+        nalez.potomci.erase(nalez.potomci.begin());
+    return std::move(nalez.potomci);
 }
 
 }
 
 std::vector<RadekMenu> NactiRadky(Database &Db, const QString &Id)
 {
-    const QString X = Id.trimmed();
-    const QString zaklad = ZakladVzoru(X);
-    // For example, "07" becomes the pattern "7?". If nothing matches, "7*" is read without its
-    // first row in ID order, while "0" keeps every row of "0*".
-    std::vector<RadekMenu> radky = Dotaz(Db, zaklad + u'?', false);
-    if (!radky.empty())
-        return radky;
-    if (zaklad == QLatin1String("0"))
-        return Dotaz(Db, QStringLiteral("0*"), false);
-    return Dotaz(Db, zaklad + u'*', true);
+    // For example, "07" reads the rows of "7*". Those that match "7?" are the menu. If none does,
+    // the menu is every row read but the first in ID order, while "0" keeps every row of "0*".
+    const Rozsah kde = RozsahMenu(Id);
+    return RadkyZNalezu(PrectiPotomky(Db, kde), kde.hlavni);
 }
 
 Volba VolbaKodu(const QString &Odkazy)
